The tests of a Knobber choice always use a menu with the full eleven steps, where a step's title and its setting are the same number. A Knobber that took the volume from the title would pass them, although it would be wrong for anyone who configures fewer levels. We want choices tested in menus with fewer steps too, in both sections: the volume that is set, the value that is recorded and the step that is marked next. The test without a sound server should also cover an alert choice from a shorter menu.

A step in the Knobber menu has two numbers: the title that the user reads and the setting that is stored in the item's data. The setting is what has to reach the sound output and the preferences. With eleven levels the two numbers are equal, and with fewer levels they differ. The existing check of the settings shows this: six levels give 10, 8, 6, 4, 2 and a bottom step, so the fourth step from the top is titled 2 and stands for 4.

The choice test does not touch that difference. `ChoiceCase` holds a section, a title, a volume, a key and a recorded value, but no level count, and the loop calls `choose` without setting one. Each row therefore runs in the default menu. The alert row titled 7 expects 182 / 256 and 0.7, and the system row titled 3 expects 78 / 256 and 0.3. Both results are the same whether the code reads the title or the item's data.

Suppose that a handler parsed the title. In a six-level menu the step titled 4 has setting 8, which should play at 8 * 26 = 208 of 256, or 0.8125, and be recorded as 0.8. The faulty handler would play it at 104 of 256, about 0.406, and record 0.4. The present rows cannot notice this, because none of them runs with six levels. A row with six levels fails at the volume check, since the tolerance there is 1e-4.

I give `ChoiceCase` an optional level count as its last member, with an empty `QVariant` as its default. The existing rows keep their text and their meaning, because an empty value means that the count is not set, and `setLevels` already accepts that. A separate test for short menus would have to repeat the checks of the volume, the recorded shape and the next mark. The table already has those checks, so a new column is the smaller and clearer solution.

The loop applies the count only to the section in which the choice is made and leaves the other section's count unset. If both sections had the same count, a Knobber that built the alert section from the system count would still pass. With six levels on one side and eleven on the other, such a mix-up gives the title 4 the setting 4, and the row fails. For this the loop has to know which section is meant before it calls `choose`, so `system` is computed earlier.

I pick level counts whose settings are whole numbers. Six levels lie 2 apart, three levels give 10, 5 and the bottom step, and two levels leave only the top and the bottom. Four levels would put a step at a third of the scale, and the expected volume would then depend on how the setting is rounded before the conversion. The checks here do not establish that rounding, so I do not want to guess it in an expected value.

The new system rows are the step titled 4 of six, the step titled 1 of three and Min of two. They expect 208 / 256 with 0.8, 130 / 256 with 0.5, and 1 / 256 with 0, the last three recorded values each being a pair of equal numbers. The alert rows repeat the first two choices and record single numbers. Min matters in the shortest menu because its output volume is faint but not zero, and the next menu still has to mark Min and not Max.

The mark check at the end of the loop works for the short menus without a change. After the step titled 4 of six, the output is at 0.8125, which is 8.125 on the scale of ten. That lies between the settings 8 and 10, and the lower step is the one to mark. After the step titled 1 of three, the output is at about 5.08, and the setting 5 is marked. Both are the steps just chosen. I add the system rows next to the other system rows, so all system choices still come before the alert choices. Knobber plays the alert as feedback, and I prefer not to make a system volume check follow an alert choice.

The settings check in the levels test also deserves one more menu, because the new rows rely on three levels giving the setting 5. I set three system levels and six alert levels and expect 10, 8, 6, 4, 2, 0 followed by 10, 5, -1. If the step size were ever computed wrongly, this check would name the cause directly, while the choice rows would only show a wrong volume. It also confirms that the two counts are applied separately.

The test without a sound server has the same blind spot. It makes one alert choice and checks that 0.6 is recorded. I add a second choice after it, with six alert levels: the step titled 4 must be recorded as 0.8, and `currentAlertVolume()` must then answer 8, because without an output the recorded value is the only source. Under a title-based handler the values would be 0.4 and 4.

In that last menu the titles alone cannot prove the marks. The alert section marks its step titled 4, and the system section, with 0.42 recorded and eleven steps, marks a step titled 4 as well. I need the settings behind the marks, which should be 8 and 4. The fixture's `menu()` already joins each description entry with its item's setting, but a test without the fixture cannot call it. I move that join into a free function that takes the description and the items, and `menu()` calls it with the same two inputs as before.

The move keeps the bounds check on the command number, so a number outside the item list still leaves the setting at 0. The trace message of the choice loop also gets the level count, because two rows of the same section can now have the same title, as Min does. An unset count appears there as 0, and a comment says so. The existing rows and their expected values stay as they are, and only the tests change.

@@ -41,6 +41,23 @@
     int command = 0;
 };
 
+// The entries of a menu description, each with the setting of the item behind its number.
+QList<Shown> shownEntries(const QVariantList& description, const QList<QPointer<QAction>>& items)
+{
+    QList<Shown> shown;
+    for (const QVariant& value : description) {
+        const QVariantMap entry = value.toMap();
+        Shown one{entry.value("name").toString(), 0, entry.value("mark").toInt() == 2, entry.value("enabled").toBool(),
+                  entry.value("command").toInt()};
+        // Command numbers start at 1, so command 1 belongs to items.at(0). A number outside the
+        // list leaves the setting at 0.
+        if (one.command > 0 && one.command <= items.size())
+            one.setting = items.at(one.command - 1)->data().toDouble();
+        shown.append(one);
+    }
+    return shown;
+}
+
 class KnobberTest : public ::testing::Test
 {
 protected:
@@ -71,24 +88,13 @@
     // The menu as the Dock gets it, with each entry's setting from the item behind its number.
     QList<Shown> menu()
     {
-        QList<Shown> shown;
         const QVariantList description = glue.menuDescription();
         QList<QPointer<QAction>> items;
         // Builds the menu a second time to get at the actions, because the description carries no
         // settings. The two builds have to list their entries in the same order for the numbers to
         // match.
         DocklingGlue::buildMenu(knobber->menu().get(), items);
-        for (const QVariant& value : description) {
-            const QVariantMap entry = value.toMap();
-            Shown one{entry.value("name").toString(), 0, entry.value("mark").toInt() == 2, entry.value("enabled").toBool(),
-                      entry.value("command").toInt()};
-            // Command numbers start at 1, so command 1 belongs to items.at(0). A number outside
-            // the list leaves the setting at 0.
-            if (one.command > 0 && one.command <= items.size())
-                one.setting = items.at(one.command - 1)->data().toDouble();
-            shown.append(one);
-        }
-        return shown;
+        return shownEntries(description, items);
     }
     static QStringList titles(const QList<Shown>& entries)
     {
@@ -199,6 +205,14 @@
         if (entry.enabled)
             settings.append(entry.setting);
     EXPECT_EQ(settings, (QList<double>{10, 8, 6, 4, 2, 0, 10, 8, 6, 4, 2, -1}));
+
+    // Each section spaces its steps by its own count: three system levels lie 5 apart.
+    setLevels(qint64(3), qint64(6));
+    settings.clear();
+    for (const Shown& entry : menu())
+        if (entry.enabled)
+            settings.append(entry.setting);
+    EXPECT_EQ(settings, (QList<double>{10, 8, 6, 4, 2, 0, 10, 5, -1}));
 }
 
 struct MarkCase
@@ -240,6 +254,8 @@
     double volume;           // what the output is set to
     const char* key;         // what is recorded in the global domain
     QVariant recorded;
+    // The level count of the section; left out, it is not set and the section has eleven steps.
+    QVariant levels = {};
 };
 
 TEST_F(KnobberTest, AChoiceSetsTheVolumeRecordsItAndIsMarkedNextTime)
@@ -252,14 +268,25 @@
         {"System Volume", "    3", 78 / 256.0, "com.apple.sound.output.volume", QVariantList{0.3, 0.3}},
         {"System Volume", "    Max", 1.0, "com.apple.sound.output.volume", QVariantList{1.0, 1.0}},
         {"System Volume", "    Min", 1 / 256.0, "com.apple.sound.output.volume", QVariantList{0.0, 0.0}},
+        // With fewer levels the title is no longer the setting: the step titled 4 of six stands
+        // for 8 and the step titled 1 of three for 5. The setting is what has to count.
+        {"System Volume", "    4", 208 / 256.0, "com.apple.sound.output.volume", QVariantList{0.8, 0.8}, qint64(6)},
+        {"System Volume", "    1", 130 / 256.0, "com.apple.sound.output.volume", QVariantList{0.5, 0.5}, qint64(3)},
+        {"System Volume", "    Min", 1 / 256.0, "com.apple.sound.output.volume", QVariantList{0.0, 0.0}, qint64(2)},
         {"Alert Volume", "    Max", 1.0, "com.apple.sound.beep.volume", 1.0},
         {"Alert Volume", "    7", 182 / 256.0, "com.apple.sound.beep.volume", 0.7},
         {"Alert Volume", "    Mute", 0.0, "com.apple.sound.beep.volume", 0.0},
+        {"Alert Volume", "    4", 208 / 256.0, "com.apple.sound.beep.volume", 0.8, qint64(6)},
+        {"Alert Volume", "    1", 130 / 256.0, "com.apple.sound.beep.volume", 0.5, qint64(3)},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + c.title);
+        // A count that is not set appears as 0 here.
+        SCOPED_TRACE(std::string(c.section) + c.title + ", levels " + std::to_string(c.levels.toInt()));
+        const bool system = QString(c.section) == "System Volume";
+        // The other section keeps its eleven steps, so a count taken from the wrong section would
+        // give the title another setting.
+        setLevels(system ? c.levels : QVariant(), system ? QVariant() : c.levels);
         choose(c.section, c.title);
-        const bool system = QString(c.section) == "System Volume";
         // The tolerance is far below one unit of 1/256, about 0.0039, so a volume of plain 0.3 in
         // place of 78/256 would fail.
         EXPECT_NEAR(system ? audio->volume() : audio->alertVolume(), c.volume, 1e-4);
@@ -355,6 +382,27 @@
             break;
         }
     EXPECT_NEAR(UserDefaults::global().doubleForKey(Knobber::kBeepVolumeKey), 0.6, 1e-12);
+    // With six alert levels the step titled 4 stands for setting 8, and 8 is what is recorded.
+    UserDefaults(Knobber::kDomain).setInteger(Knobber::kAlertLevelsKey, 6);
+    QList<QPointer<QAction>> sixLevels;
+    DocklingGlue::buildMenu(knobber.menu().get(), sixLevels);
+    for (QAction* item : sixLevels)
+        if (item && item->text() == "    4") {
+            emit item->triggered();
+            // The alert step again, as above.
+            break;
+        }
+    EXPECT_NEAR(UserDefaults::global().doubleForKey(Knobber::kBeepVolumeKey), 0.8, 1e-12);
+    EXPECT_EQ(knobber.currentAlertVolume(), 8);
+    // Both sections now mark a step titled 4, so only the settings tell the two marks apart. The
+    // system's still comes from the 0.42 recorded at the start.
+    QList<QPointer<QAction>> itemsAfter;
+    const QVariantList descriptionAfter = DocklingGlue::buildMenu(knobber.menu().get(), itemsAfter);
+    QList<double> markedSettings;
+    for (const Shown& entry : shownEntries(descriptionAfter, itemsAfter))
+        if (entry.marked)
+            markedSettings.append(entry.setting);
+    EXPECT_EQ(markedSettings, (QList<double>{8, 4}));
     // A null value means the variable was not set before, which is different from set but empty.
     saved.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", saved);
 }
